When a practice sound test fails because of its surroundings, its output does not say so. A tune that cannot be written or read can leave the test checking an earlier or empty song. An engine that cannot play costs the full wait, and its reports are dropped. Messages the program shows are swallowed, and an unusable soundfont or a silent metronome appears as a bare failed condition. Such failures should stop the test promptly where possible and name their cause, so that a maintainer can tell a broken setup from a broken player. All existing checks must stay.

These tests depend on several things that can go wrong before any sound is judged: a tune file is written and imported, a soundfont is loaded, and a worker thread opens a device. The present lines either ignore trouble in those steps or report it as a bare condition. I want each of these failures to name its cause, without changing what the tests demand of the player.

The worst case is `AbcScore`. It writes the tune through a temporary `std::ofstream` whose state nobody checks, and then it returns an empty `FittedScore` only when `read.song` is null. `ImportOutcome` also has a `failed` flag, documented as meaning that a message was shown and the song is the empty one. In that case `read.song` is not null, so the helper carries on and fits the empty song as if it were the tune.

The helper also leaves the caller's `song` pointer alone when it returns early. If that pointer already holds a score from an earlier read, a later `ASSERT_TRUE(song)` passes although nothing was read this time. The assertion then checks that some tune was once read, when it should check that this one was.

The passage test shows how far this can mislead. It lays out `MeasureRange{2, 2}` as `alone` and expects a length of `4 * kBeat`. A failed import yields an empty song of 4 measures of 4 beats, and measure 2 of that song at tempo 60 probably also lasts `4 * kBeat`. With a failed second import the present lines would therefore probably pass without having looked at the tune at all.

I make `AbcScore` reset `song` first, close the stream and check it, and then treat `read.failed` like a missing song. Each of the two failures calls `ADD_FAILURE` with either the path or the text of the tune, and the helper returns `{}` with `song` still null. The tune's text matters because the failure is recorded on a line inside the helper, and the text tells which tune it was.

`ADD_FAILURE` is the right macro here because the function returns a value, and the fatal assertions only work in functions returning void. The test must therefore stop itself. The `alone` read has no assertion on `song` after it, so I add one. Without it, `MakePlaySchedule` would still run on an empty `FittedScore` after the helper had already reported the real problem.

The import explains itself through the message sink, and the fixture's `RecordingSink` records those messages without anything printing them. I considered passing the sink into `AbcScore`, but that would change every call and would still miss messages from other parts of the program. A `TearDown` that prints the recorded messages when `HasFailure()` is true covers the whole fixture in one place. I do not demand that the sink is empty in a passing test, because a harmless notice may be legitimate and the tests have never forbidden one.

The engine test has a different weakness. It gives `PlaybackEngine` a report callback with an empty body, so `kNoSoundFont` and `kNoDevice` vanish. Suppose the worker cannot load the soundfont: it reports `kNoSoundFont` for session 1 and `device.Opened()` stays 0. The present `PollUntil` then runs to its default limit of 30 seconds, and the output says only that the poll returned false.

I keep the reports in a small `EngineReports` class with its own mutex, since the callback runs on the engine's worker thread. A helper, `OpensFor`, waits until the device has been opened the wanted number of times or until a report says that the engine cannot play. In the same example it ends at the first poll after the report and says that the device was opened 0 times instead of 1, and that the engine reported `kNoSoundFont` for session 1.

The early exit does not weaken the check. `OpensFor` succeeds only when `device.Opened()` equals the wanted count, exactly the condition the test waits for today; the report merely ends a wait that has lost its point. Only `kNoSoundFont` and `kNoDevice` count as unable to play. `kSoundFontReplaced` is left out because the session goes on with an installed soundfont after it.

Lifetime needs some care, because the callback captures `reports` by reference. The engine's destructor joins its worker, so `reports` has to be declared before `engine` and is thus destroyed after it. I note that beside the declaration, since swapping the two lines would look harmless. The wait for the device to close stays as it is and gains the collected reports in its message, while the `Advance` and `Render` assertions say that the device had closed, which is the one reason `FakeAudioDevice` returns false.

The two synthesizer tests assert `synth.Ready()` without naming the file that was tried, although `SoundFont()` picks it from whatever is installed. Adding that path turns a bare false into something a maintainer can act on. The same holds for `ClicksOnDrums()`: when it is false, the soundfont has no usable drum kit and the clicks would be harp tones, which the assertion can simply say.

In the metronome test, a render that is pure silence leaves `loudest` at 0, so `Onsets` receives a floor of 0.0. No window has a level above 0.0, the list is empty, and the test reports 0 against 4 as if the onset detection were at fault. With an assertion that `loudest` is above 0, the output says directly that the clicks rendered as silence. The assertion cannot fail where the test passes today, because four onsets require some sample that is not zero. If there is sound but too few onsets, their frames are now printed through `PrintToString`, which shows which beat is missing.

The change affects these tests alone, and every condition asserted today is still asserted with the same bounds. The new failure paths run only when something has already gone wrong, so I see no need for tests of the helpers themselves. What should stay pinned down is that a tune that was not read can no longer pass for one that was, and the reset pointer together with the assertion after each read that needs one takes care of that.

@@ -21,7 +21,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -59,13 +61,74 @@
 FittedScore AbcScore(SandboxDir& sandbox, const std::string& text, std::unique_ptr<Score>& song,
                      std::optional<MeasureRange> shown = std::nullopt)
 {
+    song.reset(); // a tune that is not read must not leave the test on the one before it
     const std::string path = sandbox.Path("tune.abc");
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write the tune to " << path;
+        return {};
+    }
     ImportOutcome read = LoadScoreFile(path);
-    if (!read.song)
+    if (read.failed || !read.song) {
+        ADD_FAILURE() << "the tune could not be read:\n" << text;
         return {};
+    }
     song = std::make_unique<Score>(std::move(read.score));
     return FitScore(DefaultConfigRecord(), *song, shown.value_or(FirstShownMeasures(*song)));
+}
+
+// What the engine reported from its worker, kept so that a failed wait can say why nothing played.
+class EngineReports {
+public:
+    void Add(uint64_t session, PlaybackReport report)
+    {
+        std::lock_guard lock(mutex);
+        if (!text.empty())
+            text += ", ";
+        text += std::string(NameOf(report)) + " for session " + std::to_string(session);
+        if (report == PlaybackReport::kNoDevice || report == PlaybackReport::kNoSoundFont)
+            cannotPlay = true;
+    }
+    // Whether a session found no device or no soundfont.
+    bool CannotPlay()
+    {
+        std::lock_guard lock(mutex);
+        return cannotPlay;
+    }
+    std::string Text()
+    {
+        std::lock_guard lock(mutex);
+        return text.empty() ? "nothing" : text;
+    }
+
+private:
+    static const char* NameOf(PlaybackReport report)
+    {
+        switch (report) {
+        case PlaybackReport::kStarted: return "kStarted";
+        case PlaybackReport::kNoDevice: return "kNoDevice";
+        case PlaybackReport::kNoSoundFont: return "kNoSoundFont";
+        case PlaybackReport::kSoundFontReplaced: return "kSoundFontReplaced";
+        }
+        return "an unknown report";
+    }
+    std::mutex mutex;
+    std::string text;
+    bool cannotPlay = false;
+};
+
+// Waits until the device has been opened `times` times, or until the engine reports that it
+// cannot play, which fails at once instead of at the wait's limit.
+::testing::AssertionResult OpensFor(FakeAudioDevice& device, EngineReports& reports, int times)
+{
+    PollUntil([&] { return device.Opened() == times || reports.CannotPlay(); });
+    const int opened = device.Opened();
+    if (opened == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device was opened " << opened << " times, not " << times
+                                         << "; the engine reported " << reports.Text();
 }
 
 // Onsets of 2 ms windows: a window at least twice as loud as the 10 ms before it and louder
@@ -100,6 +163,14 @@
         if (SoundFont().empty())
             GTEST_FAIL() << "no General MIDI soundfont: scripts/install-deps.sh installs timgm6mb-soundfont";
     }
+    // A failed test also tells what the program said, which the sink keeps from the screen.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& said : sink.Take())
+            ADD_FAILURE() << "the program said: " << said;
+    }
     SandboxDir sandbox;
     RecordingSink sink;
 };
@@ -111,7 +182,7 @@
 TEST_F(PracticeSoundTest, AStopFadesOutAndTheNextStartHoldsNothingOfTheNoteCutOff)
 {
     HarpSynth synth(SoundFont(), kSampleRate);
-    ASSERT_TRUE(synth.Ready());
+    ASSERT_TRUE(synth.Ready()) << "no harp could be loaded from " << SoundFont();
     SchedulePlayer player(synth);
     player.Begin(OneNote(67, 0, 3 * kBeat), 0, false);
     std::vector<float> l(kBeat / 2), r(l.size());
@@ -145,16 +216,20 @@
 TEST_F(PracticeSoundTest, TheEngineResetsTheVoicesAtAStop)
 {
     FakeAudioDevice device;
-    PlaybackEngine engine(device.Factory(), SoundFont(), [](uint64_t, PlaybackReport) {});
+    EngineReports reports; // before the engine, whose worker adds to it until it is joined
+    PlaybackEngine engine(device.Factory(), SoundFont(),
+                          [&](uint64_t session, PlaybackReport report) { reports.Add(session, report); });
     engine.Start(OneNote(67, 0, 3 * kBeat), 0, false);
-    ASSERT_TRUE(PollUntil([&] { return device.Opened() == 1; }));
-    ASSERT_TRUE(device.Advance(kBeat / 2));
+    ASSERT_TRUE(OpensFor(device, reports, 1));
+    ASSERT_TRUE(device.Advance(kBeat / 2)) << "the device closed while the G4 played";
     engine.Stop();
-    ASSERT_TRUE(device.Advance(kBeat / 10)); // the fade and the device's buffers after it
-    ASSERT_TRUE(PollUntil([&] { return device.Closed() == 1; }));
+    // The fade and the device's buffers after it.
+    ASSERT_TRUE(device.Advance(kBeat / 10)) << "the device closed before the fade was rendered";
+    ASSERT_TRUE(PollUntil([&] { return device.Closed() == 1; }))
+        << "the device was not closed after the stop; the engine reported " << reports.Text();
     engine.Start(OneNote(72, kBeat / 2, kBeat), 0, false);
-    ASSERT_TRUE(PollUntil([&] { return device.Opened() == 2; }));
-    ASSERT_TRUE(device.Render(kBeat / 5));
+    ASSERT_TRUE(OpensFor(device, reports, 2));
+    ASSERT_TRUE(device.Render(kBeat / 5)) << "the device closed after the second start";
     EXPECT_LT(PowerAt(device.left.data(), kBeat / 5, kG4), 1e-12) << "nothing of the G4 in the first 200 ms";
 }
 
@@ -204,6 +279,7 @@
     EXPECT_EQ(chosen.notes.size(), 4u);
 
     const FittedScore alone = AbcScore(sandbox, tune, song, MeasureRange{2, 2});
+    ASSERT_TRUE(song);
     PlayOptions written;
     written.writtenOrder = true;
     EXPECT_EQ(MakePlaySchedule(alone, 60, written).length, 4 * kBeat);
@@ -213,8 +289,8 @@
 TEST_F(PracticeSoundTest, TheMetronomeClicksOnceABeat)
 {
     HarpSynth synth(SoundFont(), kSampleRate);
-    ASSERT_TRUE(synth.Ready());
-    ASSERT_TRUE(synth.ClicksOnDrums());
+    ASSERT_TRUE(synth.Ready()) << "no harp could be loaded from " << SoundFont();
+    ASSERT_TRUE(synth.ClicksOnDrums()) << SoundFont() << " holds no usable drum kit: the clicks would be harp tones";
     PlaySchedule clicks;
     clicks.length = 4 * kBeat;
     for (int b = 0; b < 4; ++b)
@@ -223,8 +299,9 @@
     int16_t loudest = 0;
     for (const int16_t v : sound)
         loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
+    ASSERT_GT(loudest, 0) << "the clicks rendered as silence";
     const std::vector<int64_t> onsets = Onsets(sound, loudest / 20.0);
-    ASSERT_GE(onsets.size(), 4u);
+    ASSERT_GE(onsets.size(), 4u) << "onsets for 4 clicks, at frames " << ::testing::PrintToString(onsets);
     for (const int64_t at : onsets)
         EXPECT_LT(at % (kBeat / 2), kSampleRate / 100) << "an onset " << at % (kBeat / 2) * 1000 / kSampleRate
                                                        << " ms after a click";
